The fixture for the attribute edit tests repeats itself. The ids of the one map, sheet and node are spelled out several times, and the two SQL texts hard-code the node id. Both database tests repeat the same steps for running and undoing an edit, each with its own wait for the queue, and a forgotten wait would read the row too early. Please remove this duplication so that each test shows only its starting state, the edit and the expected rows. Every existing check must stay and expect the same values as today.

The fixture prepares one map, one sheet and one node, then fills in a `MapNode` that plays the editor's copy of that node. The two halves have to agree, yet nothing ties them together. `SetUp` passes the literal "m1" to three calls and assigns it again to `node.mapId`. The literal "a" appears in `addSheet`, in `addNode` and in `node.id`, and then once more inside each of the two SQL texts. If somebody gives the node another id and misses the place in the SQL text of `store`, `store` updates no row and the test fails for a reason that has nothing to do with merging.

The second repetition is in the tests. An edit is a `history.push` of a `SetAttributesCommand` built from `database_`, `history`, `node` and a new list, followed by `settle()`. An undo is `history.undo()` followed by `settle()`. Three of the four constructor arguments are identical in both tests, so the one that matters, the new list, stands at the end of a long call. The wait matters too, because a command's database write runs on the history's work queue and may still be under way when `push` or `undo` returns. A test that leaves out `settle()` could read the old row.

I fix the ids by making `node` their single source. `SetUp` assigns the three fields first and then passes `node.mapId`, `node.sheetId` and `node.id` to `addMap`, `addSheet` and `addNode`. `addNode` takes the parent before the sheet, so naming the sheet means giving `std::nullopt` for the parent. Both values equal the defaults used today: no parent, and "s1" for the sheet. The rows created are therefore the same, but the sheet id no longer agrees only by way of a default declared in the shared fixture.

Named constants for the three ids would also remove the repeated literals. I prefer the fields because the node already has to carry these values, and constants would add a second set of names that must be copied into it. The order inside `SetUp` then matters: the assignments have to come before the calls that read them, otherwise the rows would be created with empty ids.

In the SQL I bind the id instead of writing it into the text. `store` already binds the attribute JSON to its first placeholder, so `node.id` becomes the second argument for `WHERE id = ?`. `stored` passes the same field as its only argument. For the present node both statements still address row "a". I also give the selected value a name in `stored`, since the nested `std::get` around `scalar` becomes hard to read once arguments are added.

The small `text` function can go as well. It converts the result of `toJsonText` to a `QString`, and the stored JSON header already offers exactly that as `storedJsonText`. Calling it keeps the column text the same and leaves one helper fewer to look up. The fixture still writes the list through the program's own writer, as it does now.

For the steps I add two fixture methods, `edit` and `undo`, each of which performs its action on the history and then calls `settle()`. I considered going further, with one method that takes the new list and both expected lists and runs the whole sequence. That would save a few more lines, but a failing `EXPECT_EQ` would then point into the fixture for both tests, and a reader would have to remember which list is which. With the checks left in the tests, a failure names the line of the state that is wrong.

In the first database test the editor's copy holds the hash h1 while the row holds h2. Today the test pushes a command with owner bob and hash h1, settles, and expects bob with h2; after undoing and settling it expects ann with h2. With the new methods, `edit` receives the same two entries and builds the command from the same `node`, so the expected rows are again bob with h2 and then ann with h2. In the second test, `edit` receives only owner ann. The row must still keep carl and the note, losing `twl.analysisStale` until `undo` brings it back as "true".

The behaviour on a timeout needs a moment's thought, because `settle()` uses an `ASSERT_TRUE`, which returns only from the function that contains it. Today the test continues with its `EXPECT_EQ` after such a failure. With the extra layer, `edit` or `undo` returns normally and the test still continues, with the failure already recorded. I say so in the comment on the new methods, so that nobody takes them for a guard that stops the test.

No new case is needed, since this only rearranges how the existing ones are expressed. What has to hold is that all four comparisons with `stored()` remain, with their lists untouched, and that each still follows a completed wait. The opening comment describes the steps as a push followed by `settle()`, so it has to describe `edit()` and `undo()` instead. Calls to the fixture method and to `history.undo()` share a name, but inside the fixture the latter is qualified by the object, so the method cannot call itself by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how an attribute edit is merged with what the database holds when the edit is written.
  * The fixture's node plays the editor's copy, which a test sets apart from the row it writes with
- * store(). A command built from that copy and a new list is pushed, settle() lets the queue run
- * it, and stored() reads the row back. Keys starting with twl. are merged apart from the user's
- * own keys, and the last test drives that merge directly.
+ * store(). edit() pushes a command built from that copy and a new list, and undo() takes it back;
+ * both wait until the queue has run the write, so that stored() can read the row back at once.
+ * Keys starting with twl. are merged apart from the user's own keys, and the last test drives that
+ * merge directly.
  */
 #include "app/core/errors.h"
 #include "app/editor/commands/set_attributes_command.h"
@@ -30,24 +31,23 @@
 
 using Attributes = QList<NodeAttribute>;
 
-QString text(const Attributes& attributes) { return QString::fromStdString(toJsonText(attributes)); }
-
 class SetAttributesCommandTest : public MapFixture {
 protected:
     void SetUp() override {
-        addMap(QStringLiteral("m1"));
-        addSheet(QStringLiteral("s1"), QStringLiteral("m1"), QStringLiteral("a"));
-        addNode(QStringLiteral("a"), QStringLiteral("m1"));
+        // The rows take their ids from the node, so that the editor's copy and the database agree.
         node.id = QStringLiteral("a");
         node.mapId = QStringLiteral("m1");
         node.sheetId = QStringLiteral("s1");
+        addMap(node.mapId);
+        addSheet(node.sheetId, node.mapId, node.id);
+        addNode(node.id, node.mapId, std::nullopt, node.sheetId);
     }
     void store(const Attributes& attributes) {
-        run(QStringLiteral("UPDATE nodes SET attributes_json = ? WHERE id = 'a'"), {text(attributes)});
+        run(QStringLiteral("UPDATE nodes SET attributes_json = ? WHERE id = ?"), {storedJsonText(attributes), node.id});
     }
     Attributes stored() {
-        return fromJsonText<Attributes>(
-            std::get<QString>(scalar(QStringLiteral("SELECT attributes_json FROM nodes WHERE id = 'a'"))).toStdString());
+        const SqlValue json = scalar(QStringLiteral("SELECT attributes_json FROM nodes WHERE id = ?"), {node.id});
+        return fromJsonText<Attributes>(std::get<QString>(json).toStdString());
     }
     // The queued work needs the event loop to finish, so events are pumped for up to ten seconds.
     // The ASSERT leaves this helper only, not the calling test.
@@ -56,6 +56,16 @@
         while (!history.dbWorkQueue()->isIdle() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_TRUE(history.dbWorkQueue()->isIdle());
+    }
+    // One step of the user, written to the database when the call returns. After a timeout, which
+    // settle() reports as a failure, the calling test still goes on.
+    void edit(const Attributes& newAttributes) {
+        history.push(std::make_shared<SetAttributesCommand>(database_, history, node, newAttributes));
+        settle();
+    }
+    void undo() {
+        history.undo();
+        settle();
     }
 
     MapNode node;
@@ -72,13 +82,10 @@
 
     // The hash is h1 in both the node and the new list, so it counts as unchanged and the stored
     // h2 survives.
-    history.push(std::make_shared<SetAttributesCommand>(database_, history, node,
-                                                        Attributes{{"owner", "bob"}, {"twl.analysisHash", "h1"}}));
-    settle();
+    edit({{"owner", "bob"}, {"twl.analysisHash", "h1"}});
     EXPECT_EQ(stored(), (Attributes{{"owner", "bob"}, {"twl.analysisHash", "h2"}}));
 
-    history.undo();
-    settle();
+    undo();
     EXPECT_EQ(stored(), (Attributes{{"owner", "ann"}, {"twl.analysisHash", "h2"}}));
 }
 
@@ -88,12 +95,10 @@
 
     // Dropping twl.analysisStale is the sole difference from the node, so the stored owner stays
     // carl and note stays too.
-    history.push(std::make_shared<SetAttributesCommand>(database_, history, node, Attributes{{"owner", "ann"}}));
-    settle();
+    edit({{"owner", "ann"}});
     EXPECT_EQ(stored(), (Attributes{{"owner", "carl"}, {"note", "x"}}));
 
-    history.undo();
-    settle();
+    undo();
     EXPECT_EQ(stored(), (Attributes{{"owner", "carl"}, {"note", "x"}, {"twl.analysisStale", "true"}}));
 }
 
